The tests for the silent, garbage and drop faults share one simulated base and one session, and so do those for huge, drip and delay. A failed size check on the garbage ends the test before the drop fault is tried, and stray bytes left by one fault are blamed on the next. Please have each of these six faults tested and reported separately. The tests should also show that an unfaulted command is still answered properly beside each fault, and that the garbage really follows the command's echo. No existing check may be lost.

The two tests I want to change each start one simulator with three faults and work through them in a single telnet session. `SilentGarbageAndDropWithholdThePrompt` gives the base `show sys=silent`, `show status=garbage:300` and `save sys=drop`. `HugeDripAndDelayStillDeliverTheRealAnswer` gives it `show pppoe hub=huge:5000`, `AT~I99=drip:20` and `show sys=delay:400`. The individual checks are sensible, but the results depend on the order in which the faults are exercised.

The clearest problem is the `ASSERT_EQ` on `garbage.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so everything after it is skipped, including the whole `save sys` part. Suppose the garbage fault sends 299 bytes instead of 300. The reply is then 319 bytes long, the assertion expects 320, and the test stops there. The drop fault could be broken at the same time and the report would not say so.

The second problem is that one fault can contaminate the check of the next. `RawClient` keeps whatever it receives after a prompt in its buffer, and the next `Command` returns those bytes in front of its own answer. If the huge fault sent something after its final prompt, that text would turn up at the start of `dripped`, and the failure would point at the drip fault. The reader would have to work back from there to the real cause.

The delay fault shows the opposite gap. It comes last in its test, and after the 400 ms check nothing more is read from the session. If the base sent a stray `x` after the prompt of the delayed `show sys`, the present test would pass. If a plain `show pppoe hub` follows, `Command` returns `x` in front of the normal answer, and an exact comparison with `kShowPppoe` fails.

There is also a hole in the garbage check itself. It looks for forbidden bytes from `garbage.find('\n') + 1` onwards, on the assumption that the first line feed belongs to the echo. If there is no line feed at all, `find` gives `npos`, and `npos + 1` wraps around to 0. Take a reply of 320 letters with no echo. The size matches the 20 bytes of `show status device` with its CR LF plus 300, the search covers the whole text and finds nothing forbidden, and the test passes although the command was never echoed. A `starts_with` check on the echo makes that same reply fail, while a correct reply passes both checks.

So I give each of the six faults its own test with its own `SimProcess`. Each test starts only the fault it is about, logs in as before and keeps the checks that belong to that fault. A wrong garbage size then ends only the garbage test, and the drop test still runs and reports its own result. The test names also say which fault is broken, which the two combined names cannot do.

I considered the smaller step of turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the drop part run, but the faults would still share a session, so leftover bytes could still fail the wrong check. I also considered a fixture class that starts the base and logs in. A fatal assertion inside a helper only returns from that helper, so every test would need a further check before it used the client. The start-up is four lines long, and repeating it keeps `ASSERT_TRUE(sim.Started())` in the test body, where it does stop the test before anything connects to port 0.

What the tests do share is the follow-up question of whether the session still works. I put that into `ExpectShellGoesOn`, which sends `show pppoe hub` and compares the full answer with `kShowPppoe`. Because the comparison is exact, it catches a closed session, leftover bytes and a fault that spreads to another command. The helper takes the fault's text and adds it to the failure message, since GoogleTest reports the line inside the helper and not the line that called it.

Two faults cannot use that helper. The huge fault sits on `show pppoe hub` itself, so its test sends `AT~I99` instead and checks that the answer begins with the echo and ends with the modem's `OK` and the prompt. This also keeps something the combined test checks today, namely that nothing stray follows the huge answer. The drop fault leaves no session to ask, so its test runs `show pppoe hub` before `save sys`, which shows that the base serves other commands until the faulty one arrives.

Splitting the tests could lose one thing: the evidence that one base can carry several faults. `ErrorRefusesWithoutRunningTheCommand` starts its base with two `--fault` options and checks a refusal for both, so I leave that test whole. I extend it with `show pppoe hub` as a fifth command and compare `replies[4]` with `kShowPppoe`. That shows a command matched by neither fault is answered in full.

The timing checks stay as lower bounds with the same values. The drip test still expects 20 ms for each pause between the bytes after the echo, and the delay test still expects at least 400 ms for `show sys`. I add no upper bounds, because a loaded machine can make any reply late and such a check would fail for reasons unrelated to the simulator. In the delay test I also store the answer in a variable, so that a failure prints it, and I check that it begins with the echo.

The cost is more processes: the six faults need six simulators where two are enough today. In return, each base is also checked for a clean exit separately, because `SimProcess` fails the test if its simulator stops with a code other than 0. A crash on the way out is then tied to one fault instead of to any of three. The two combined test names disappear, so anyone who selects tests by those names has to use the new ones.

Every new expectation should hold for the simulator as it is. The silent and garbage checks already run `show pppoe hub` in the same session afterwards, and the drip check is already followed by another command. The only new follow-up on a session is the one after the delayed `show sys`, whose answer already has to end in a normal prompt. The echo checks for the garbage and the delay probably ask for nothing new either, since the size calculation already counts the 20 echoed bytes and `kShowPppoe` itself starts with the echoed command.

@@ -18,19 +18,28 @@
 
 const std::string kShowPppoe = "show pppoe hub\r\nHUB ......... ether\r\nCHANGE ...... ether\r\n\r\n>";
 
+// Runs a command that has no fault of its own. Its exact answer shows that the fault tried before
+// it stayed with its own command, left no stray bytes behind and did not end the session.
+void ExpectShellGoesOn(RawClient& client, std::string_view fault) {
+    EXPECT_EQ(client.Command("show pppoe hub"), kShowPppoe) << "after the fault \"" << fault << "\"";
+}
+
 TEST(BasesimFaults, ErrorRefusesWithoutRunningTheCommand) {
     // The fault is given just the start of a command: "sys mode" must also catch "sys mode hub".
     SimProcess sim({"--fault", "sys mode=error", "--fault", "AT~I98=error"});
     ASSERT_TRUE(sim.Started());
-    auto replies = RunAsAdmin(sim.Port(), {"sys mode hub", "AT~I98", "AT~I99", "show sys"});
+    auto replies = RunAsAdmin(sim.Port(), {"sys mode hub", "AT~I98", "AT~I99", "show sys", "show pppoe hub"});
     EXPECT_EQ(replies[0], "sys mode hub\r\nERROR: command failed\r\n\r\n>");
     EXPECT_EQ(replies[1], "AT~I98\r\n\r\nERROR\r\n\r\n>");  // an AT command gets the modem's refusal
     EXPECT_NE(replies[2].find("\r\n\r\nOK\r\n"), std::string::npos);
     EXPECT_NE(replies[3].find("MODE ........ router\r\n"), std::string::npos);
+    EXPECT_EQ(replies[4], kShowPppoe);  // two faults on one base leave the other commands alone
 }
 
-TEST(BasesimFaults, SilentGarbageAndDropWithholdThePrompt) {
-    SimProcess sim({"--fault", "show sys=silent", "--fault", "show status=garbage:300", "--fault", "save sys=drop"});
+// From here on each fault has a base and a session of its own, so that one going wrong neither
+// hides the next nor leaves bytes in its way.
+TEST(BasesimFaults, SilentEchoesTheCommandAndWithholdsThePrompt) {
+    SimProcess sim({"--fault", "show sys=silent"});
     ASSERT_TRUE(sim.Started());
     RawClient client(sim.Port());
     client.Login("Admin", "");
@@ -39,7 +48,14 @@
     // Only the echo arrives. ReadFor also empties the buffer, so the next Command starts clean;
     // Command here would wait out its ten seconds for a prompt.
     EXPECT_EQ(client.ReadFor(300), "show sys\r\n");
-    EXPECT_EQ(client.Command("show pppoe hub"), kShowPppoe);  // the shell goes on
+    ExpectShellGoesOn(client, "show sys=silent");
+}
+
+TEST(BasesimFaults, GarbageFollowsTheEchoAndWithholdsThePrompt) {
+    SimProcess sim({"--fault", "show status=garbage:300"});
+    ASSERT_TRUE(sim.Started());
+    RawClient client(sim.Port());
+    client.Login("Admin", "");
 
     client.Send("show status device\r");
     std::string garbage = client.ReadFor(300);
@@ -48,8 +64,19 @@
     // command.
     ASSERT_EQ(garbage.size(), std::string("show status device\r\n").size() + 300) << garbage;
     EXPECT_EQ(garbage.substr(garbage.find('\n') + 1).find_first_of("\r\n>\xff"), std::string::npos);
-    EXPECT_EQ(client.Command("show pppoe hub"), kShowPppoe);
+    // Without any line feed the check above covers the whole text and passes, so the echo needs a
+    // check of its own.
+    EXPECT_TRUE(garbage.starts_with("show status device\r\n")) << garbage;
+    ExpectShellGoesOn(client, "show status=garbage:300");
+}
 
+TEST(BasesimFaults, DropEchoesTheCommandAndEndsTheSession) {
+    SimProcess sim({"--fault", "save sys=drop"});
+    ASSERT_TRUE(sim.Started());
+    RawClient client(sim.Port());
+    client.Login("Admin", "");
+
+    EXPECT_EQ(client.Command("show pppoe hub"), kShowPppoe);  // served until the faulty command comes
     client.Send("save sys\r");
     // With no prompt to find, ReadUntil returns what had come when the stream ended, here just the
     // echo.
@@ -74,9 +101,8 @@
     EXPECT_FALSE(client.PeerHasClosed());
 }
 
-TEST(BasesimFaults, HugeDripAndDelayStillDeliverTheRealAnswer) {
-    SimProcess sim({"--fault", "show pppoe hub=huge:5000", "--fault", "AT~I99=drip:20", "--fault",
-                    "show sys=delay:400"});
+TEST(BasesimFaults, HugeStillDeliversTheRealAnswer) {
+    SimProcess sim({"--fault", "show pppoe hub=huge:5000"});
     ASSERT_TRUE(sim.Started());
     RawClient client(sim.Port());
     client.Login("Admin", "");
@@ -88,6 +114,18 @@
     EXPECT_TRUE(huge.ends_with("HUB ......... ether\r\nCHANGE ...... ether\r\n\r\n>"));
     EXPECT_EQ(huge.find("\r\n>"), huge.size() - 3);  // no early prompt inside the filler
 
+    // ExpectShellGoesOn would run into the fault again, so another command shows that the shell
+    // goes on and that nothing follows the prompt.
+    std::string next = client.Command("AT~I99");
+    EXPECT_TRUE(next.starts_with("AT~I99\r\n") && next.ends_with("\r\n\r\nOK\r\n\r\n>")) << next;
+}
+
+TEST(BasesimFaults, DripStillDeliversTheRealAnswer) {
+    SimProcess sim({"--fault", "AT~I99=drip:20"});
+    ASSERT_TRUE(sim.Started());
+    RawClient client(sim.Port());
+    client.Login("Admin", "");
+
     auto start = Clock::now();
     std::string dripped = client.Command("AT~I99");
     std::string answer = "AT~I99\r\n";
@@ -96,9 +134,21 @@
     // less the 8-byte echo leaves 20 bytes, so at least 19 * 20 = 380 ms.
     EXPECT_GE(MsSince(start), static_cast<long>(dripped.size() - answer.size() - 1) * 20);
 
-    start = Clock::now();
-    EXPECT_TRUE(client.Command("show sys").ends_with("ADSLMODE .... disable\r\n\r\n>"));
+    ExpectShellGoesOn(client, "AT~I99=drip:20");
+}
+
+TEST(BasesimFaults, DelayStillDeliversTheRealAnswer) {
+    SimProcess sim({"--fault", "show sys=delay:400"});
+    ASSERT_TRUE(sim.Started());
+    RawClient client(sim.Port());
+    client.Login("Admin", "");
+
+    auto start = Clock::now();
+    std::string delayed = client.Command("show sys");
     EXPECT_GE(MsSince(start), 400);
+    EXPECT_TRUE(delayed.starts_with("show sys\r\n")) << delayed;
+    EXPECT_TRUE(delayed.ends_with("ADSLMODE .... disable\r\n\r\n>")) << delayed;
+    ExpectShellGoesOn(client, "show sys=delay:400");
 }
 
 TEST(BasesimFaults, ReplyDelayAppliesToEveryCommandAndHoldsBackTypedAheadLines) {
